The riprap basin object is meant to take a culvert with several design flows and compute them one after another, with the caller reading the results after each. The tests never have one object compute two flows, so a slope class, depth or basin length left over from the previous flow would go unnoticed. We want coverage for a box, a circular pipe and a pipe-arch that each carry several flows, visited in more than one order and including a flow too fast for a basin. Flow numbers just outside the list should be covered as well.

The object under test is built for a sequence: add the design flows, describe the culvert, run DoPreCalcs, then call DesignQCompute1 and DesignQComputeD50 for each flow and read the accessors in between. The accessors return members that the next flow overwrites. Whether each of those members really is overwritten is a property of the object's own job, and it decides whether a report for three return periods is right or wrong.

The present fixture code does not reach that property. Describe makes exactly one AddDesignQTW call, from the Q and TW of the Culvert, and Computed builds on that. The tailwater test does add a second flow, but it goes straight to DesignQCompute1(2), so the first flow is never computed on that object. A stale value therefore has no chance to show.

A leftover is easy to imagine here. The slope class is a string that depends on the flow as well as on the barrel: the 3 ft pipe at a slope of 0.01 is "Steep" at 50 ft^3/s and "Undefined" at 100 ft^3/s. The size search can also end without choosing a size, and its contract is then to leave some results as they were. Both are points where a later flow could pick up something from an earlier one.

I want two kinds of check. The first is a set of worked numbers, so that the tests do not merely compare the program with itself. The second is a comparison between a reused object and a fresh one that computes only the flow in question. The comparison is cheap to apply to every brink value, and it says directly what is wanted: a flow's result does not depend on which flows came before it.

To describe several flows, I could turn the Q and TW of Culvert into a list. That would touch every existing initialiser for no gain in the tests that need only one flow. Instead I add a small Flow struct and a DescribeFlows function that takes the flows separately, and I keep Describe as the one-flow form on top of it. Existing callers of Describe and Computed keep their meaning, and Prepared covers the step up to DoPreCalcs for the new tests.

The comparison goes into one helper, ExpectFlowAsComputedAlone. It computes the given flow on the reused object, computes the same flow with a new object, and compares the ten brink accessors exactly. Exact equality is right because both sides should do the same arithmetic on the same inputs. It then runs the size search on both, compares the outcome and the messages, and compares the basin only where both found a size.

That last condition is deliberate. When the Froude number is above 3, the search ends at once and changes no result, so a reused object probably still holds the basin of an earlier flow while a fresh one holds unset values. Comparing the two would demand something the search does not promise. The caller has bIsSolution for this purpose, so I pin that flag and the presence of a message and make no claim about the old lengths.

For the box, I take the 6 ft x 4 ft barrel at 200 ft^3/s over 1.5 ft, then at 900 ft^3/s over 1.5 ft, then at 200 ft^3/s with no tailwater. The middle flow has a discharge intensity of 900 / 48 = 18.75, above the limit of 8 for the box curves, so the barrel is full at the brink. That gives Yo = 4 ft, an area of 24 ft^2, a velocity of 37.5 ft/s and a Froude number of 3.304253, and no basin can be sized.

The third flow has a basin of its own that differs from the first. With Yo = 2.489241 ft and a Froude number of 1.495721, the 0.8 ft size gives hs/d50 of about 3.045, while 0.7 ft gives about 3.981 and 0.9 ft stays below 2.43. The scour hole is 2.43614 ft deep and the basin is 36.5421 ft long, against 34.178106 ft for the first flow. The chosen size is 0.8 ft in both, so the length is what separates them. The line coefficients are carried to six decimals, so I check the lengths to 1e-4 instead of 1e-6.

As a concrete contrast, suppose the object kept the first flow's basin length when it computed the third. Under the present lines, Describe hands the object one flow, so this mistake has no effect there. Under the new lines, the third flow is computed on an object that already holds 34.178106, and the check for 36.5421 fails.

The circular pipe covers the slope class. Its four flows go from "Steep" with a normal depth shown as "1.84" to "Undefined" with "Undefined(2)" and back to "Steep", and Yo moves from the normal depth to the full 3 ft and then to the 2 ft tailwater. A nearly level 4 ft pipe adds a barrel whose class at a small flow, "Mild", comes from the normal depth. I compute its large flow and then go back to the small one, so a class left behind in either direction is caught.

Several existing tests gain the same kind of step where it belongs to their subject. The critical depth test follows 600 ft^3/s, where the depth is capped at the rise of 4 ft, with 200 ft^3/s, which should return to 3.256545 ft. The tailwater test computes flow 1 first and expects 0.5 ft above the invert before it expects 0 for flow 2. The pipe-arch test computes its full and free flows in turn on one object.

The twin box case is worth a separate number. With tailwater, both lengths follow the 12 ft width, so the basin is 36 + 12 = 48 ft. Without tailwater, five times the scour depth is about 12.1807 ft, which just exceeds the width, while ten times the depth still stays below 36 ft. The apron alone changes rule, and the basin becomes 48.1807 ft. That checks in one step that the second flow uses its own scour depth and still uses the combined width.

Finally, the list has two ends. Flow numbers start at 1, and the object's flow vector holds a placeholder at entry 0, so a request for flow 0 could read that entry if the lower bound were wrong. I add fault cases for flow 0 and for flow 3 of 2, both of which should raise SubscriptOutOfRange. No existing expectation is removed or loosened, and everything new follows from the worked values or from the documented behaviour of the object.

@@ -43,6 +43,11 @@
         modHec14RRYo::InitBrinkDepthCurves();
         modHec14Riprap::InitializeHec14Tables();
     }
+};
+
+// One design flow: the discharge of all barrels and the tailwater above the outlet invert.
+struct Flow {
+    double Q, TW;
 };
 
 // One culvert at one design flow, with the tailwater measured from the outlet invert.
@@ -55,9 +60,12 @@
     double Q, TW;
 };
 
-cHec14RipRap Describe(const Culvert& c) {
+// The culvert with the given design flows; its own Q and TW are not read.
+cHec14RipRap DescribeFlows(const Culvert& c, const std::vector<Flow>& flows) {
     cHec14RipRap object;
-    object.AddDesignQTW("100", c.Q, c.TW, 0);
+    for (const Flow& flow : flows) {
+        object.AddDesignQTW("100", flow.Q, flow.TW, 0);
+    }
     object.InletInvertElevation(c.inletInvert);
     object.OutletInvertElevation(c.outletInvert);
     object.CulvertBarrelLength(c.length);
@@ -75,11 +83,60 @@
     return object;
 }
 
+cHec14RipRap Describe(const Culvert& c) {
+    return DescribeFlows(c, {Flow{c.Q, c.TW}});
+}
+
+// The culvert ready to compute any of the given design flows.
+cHec14RipRap Prepared(const Culvert& c, const std::vector<Flow>& flows) {
+    cHec14RipRap object = DescribeFlows(c, flows);
+    object.DoPreCalcs(TypeOfShape(c.shape));
+    return object;
+}
+
 cHec14RipRap Computed(const Culvert& c) {
     cHec14RipRap object = Describe(c);
     object.DoPreCalcs(TypeOfShape(c.shape));
     object.DesignQCompute1(1);
     return object;
+}
+
+// Computes design flow QNum on an object that may have computed others before, and expects
+// what a new object computing that flow alone gives. The basins are compared only where a
+// size was chosen: a search without a solution may leave results of an earlier flow.
+void ExpectFlowAsComputedAlone(cHec14RipRap& object, Culvert c, const std::vector<Flow>& flows,
+                               int QNum) {
+    SCOPED_TRACE("design flow " + std::to_string(QNum));
+    const Flow& flow = flows.at(static_cast<std::size_t>(QNum - 1));
+    c.Q = flow.Q;
+    c.TW = flow.TW;
+    cHec14RipRap alone = Computed(c);
+    object.DesignQCompute1(QNum);
+    EXPECT_EQ(object.EffectTW(), alone.EffectTW());
+    EXPECT_EQ(object.strHydraulicSlope(), alone.strHydraulicSlope());
+    EXPECT_EQ(object.strNormalDepth(), alone.strNormalDepth());
+    EXPECT_EQ(object.CriticalDepth(), alone.CriticalDepth());
+    EXPECT_EQ(object.Yo(), alone.Yo());
+    EXPECT_EQ(object.RatioTwYo(), alone.RatioTwYo());
+    EXPECT_EQ(object.BrinkFlowArea(), alone.BrinkFlowArea());
+    EXPECT_EQ(object.Vo(), alone.Vo());
+    EXPECT_EQ(object.Ye(), alone.Ye());
+    EXPECT_EQ(object.FrNum(), alone.FrNum());
+
+    const RiprapSizeOutcome outcome = object.DesignQComputeD50();
+    const RiprapSizeOutcome expected = alone.DesignQComputeD50();
+    EXPECT_EQ(outcome.bIsSolution, expected.bIsSolution);
+    EXPECT_EQ(outcome.MessagesInOrder(), expected.MessagesInOrder());
+    if (outcome.bIsSolution && expected.bIsSolution) {
+        EXPECT_EQ(object.D50Sol(), alone.D50Sol());
+        EXPECT_EQ(object.D50oYe(), alone.D50oYe());
+        EXPECT_EQ(Number(object.hsoYe()), Number(alone.hsoYe()));
+        EXPECT_EQ(Number(object.hs()), Number(alone.hs()));
+        EXPECT_EQ(Number(object.Ratiohsd50()), Number(alone.Ratiohsd50()));
+        EXPECT_EQ(Number(object.PoolLs()), Number(alone.PoolLs()));
+        EXPECT_EQ(Number(object.ApronL()), Number(alone.ApronL()));
+        EXPECT_EQ(Number(object.BasinLength()), Number(alone.BasinLength()));
+    }
 }
 
 // A 6 ft x 4 ft box, 100 ft long at S = 0.003, n 0.012, carrying 200 ft^3/s over a
@@ -135,6 +192,13 @@
     Culvert box = SixByFourBox;
     box.Q = 600;
     EXPECT_EQ(Computed(box).CriticalDepth(), 4);
+
+    // A smaller flow computed after it has its own critical depth again.
+    cHec14RipRap object = Prepared(box, {{600, 1.5}, {200, 1.5}});
+    object.DesignQCompute1(1);
+    EXPECT_EQ(object.CriticalDepth(), 4);
+    object.DesignQCompute1(2);
+    EXPECT_NEAR(object.CriticalDepth(), 3.256545, 0.001);
 }
 
 // One basin by hand from the design relations: a level 4 ft pipe carrying 100 ft^3/s over
@@ -176,6 +240,47 @@
     EXPECT_NEAR(Number(object.PoolLs()), 20.337246, 1e-5);
     EXPECT_NEAR(Number(object.ApronL()), 10.168623, 1e-5);
     EXPECT_NEAR(Number(object.BasinLength()), 30.505869, 1e-5);
+}
+
+// The 6 x 4 ft box with three design flows on one object.
+//   200 ft^3/s over 1.5 ft: worked above, d50 = 0.8 ft, basin 34.178106 ft.
+//   900 ft^3/s over 1.5 ft: K = 900 / 48 = 18.75 > 8, a full barrel: Yo = 4 ft, A = 24 ft^2,
+//   Vo = 37.5 ft/s, Fr = 37.5 / (32.2 x 4)^0.5 = 3.304253, above 3: no basin.
+//   200 ft^3/s without tailwater: Yo = 4 x 0.622310 = 2.489241 ft, Fr = 1.495721. hs/d:
+//   0.7 3.981, 0.8 3.045, 0.9 below 2.43: 0.8 ft. r = 0.321383 between lines 2 (1.228959)
+//   and 3 (0.878328), T = 0.71383: hs/Ye = 0.978668, hs = 2.43614 ft; pool 24.3614,
+//   apron 12.1807, basin 36.5421 ft.
+TEST_F(Hec14RipRapTest, EachDesignFlowOfABoxGetsItsOwnBasin) {
+    const std::vector<Flow> flows = {{200, 1.5}, {900, 1.5}, {200, 0}};
+    cHec14RipRap object = Prepared(SixByFourBox, flows);
+    ASSERT_EQ(object.NumQs(), 3);
+
+    object.DesignQCompute1(1);
+    ASSERT_TRUE(object.DesignQComputeD50().bIsSolution);
+    EXPECT_NEAR(object.D50Sol(), 0.8, 1e-9);
+    EXPECT_NEAR(Number(object.BasinLength()), 34.178106, 1e-6);
+
+    object.DesignQCompute1(2);
+    EXPECT_DOUBLE_EQ(object.Yo(), 4);
+    EXPECT_DOUBLE_EQ(object.BrinkFlowArea(), 24);
+    EXPECT_DOUBLE_EQ(object.Vo(), 37.5);
+    EXPECT_NEAR(object.FrNum(), 3.304253, 1e-6);
+    const RiprapSizeOutcome tooFast = object.DesignQComputeD50();
+    EXPECT_FALSE(tooFast.bIsSolution);
+    EXPECT_FALSE(tooFast.sMessage.empty());
+
+    object.DesignQCompute1(3);
+    ASSERT_TRUE(object.DesignQComputeD50().bIsSolution);
+    EXPECT_NEAR(object.Yo(), 2.489241, 1e-6);
+    EXPECT_NEAR(object.D50Sol(), 0.8, 1e-9);
+    EXPECT_NEAR(Number(object.hs()), 2.43614, 1e-5);
+    EXPECT_NEAR(Number(object.PoolLs()), 24.3614, 1e-4);
+    EXPECT_NEAR(Number(object.ApronL()), 12.1807, 1e-4);
+    EXPECT_NEAR(Number(object.BasinLength()), 36.5421, 1e-4);
+
+    for (int QNum : {2, 1, 3, 1}) {
+        ExpectFlowAsComputedAlone(object, SixByFourBox, flows, QNum);
+    }
 }
 
 struct SlopeCase {
@@ -268,6 +373,37 @@
     }
 }
 
+// Barrels of the table above, each with several of its flows on one object: the class and
+// the normal depth change with the flow, not only with the barrel.
+TEST_F(Hec14RipRapTest, SlopeClassIsThatOfTheFlowLastComputed) {
+    const Culvert pipe = {Circular, {3}, 1, 100, 99, 100, 0.012, 50, 1};
+    const std::vector<Flow> flows = {{50, 1}, {100, 1}, {50, 2}, {50, 3.5}};
+    cHec14RipRap object = Prepared(pipe, flows);
+    object.DesignQCompute1(1);
+    EXPECT_EQ(object.strHydraulicSlope(), "Steep");
+    EXPECT_EQ(object.strNormalDepth(), "1.84");
+    object.DesignQCompute1(2);
+    EXPECT_EQ(object.strHydraulicSlope(), "Undefined");
+    EXPECT_EQ(object.strNormalDepth(), "Undefined(2)");
+    EXPECT_NEAR(object.Yo(), 3, 1e-12);
+    object.DesignQCompute1(3);
+    EXPECT_EQ(object.strHydraulicSlope(), "Steep");
+    EXPECT_EQ(object.strNormalDepth(), "1.84");
+    EXPECT_NEAR(object.Yo(), 2, 1e-12);
+    for (int QNum : {4, 2, 1, 3, 1}) {
+        ExpectFlowAsComputedAlone(object, pipe, flows, QNum);
+    }
+
+    const Culvert nearlyLevel = {Circular, {4}, 1, 0.001, 0, 2000, 0.012, 0.5, 0};
+    const std::vector<Flow> smallAndLarge = {{0.5, 0}, {100, 1}};
+    cHec14RipRap level = Prepared(nearlyLevel, smallAndLarge);
+    for (int QNum : {1, 2, 1}) {
+        ExpectFlowAsComputedAlone(level, nearlyLevel, smallAndLarge, QNum);
+    }
+    EXPECT_EQ(level.strHydraulicSlope(), "Mild");
+    EXPECT_NEAR(level.Yo(), 0.028125, 1e-9);
+}
+
 // The steep 3 ft pipe: Yo = yn = 1.83533, A = 4.531848, Vo = 11.033026, Ye = 1.505299,
 // Fr = 1.584730, TW/Yo = 0.544860. Full at Q = 100: A = 7.068583, Vo = 14.147106,
 // Ye = 1.879971, Fr = 1.818294.
@@ -294,6 +430,10 @@
     object.AddDesignQTW("", 200, 0.5, 0);
     object.ChannelBottomElevation(99);
     object.DoPreCalcs(TypeOfShape(Box));
+    // Flow 1 stands 1.5 ft above the channel bottom, so 0.5 ft above the invert.
+    object.DesignQCompute1(1);
+    EXPECT_DOUBLE_EQ(object.EffectTW(), 0.5);
+    EXPECT_DOUBLE_EQ(object.RatioTwYo(), 0.5 / object.Yo());
     object.DesignQCompute1(2);
     EXPECT_EQ(object.EffectTW(), 0);
     EXPECT_EQ(object.RatioTwYo(), 0);
@@ -320,6 +460,18 @@
     EXPECT_DOUBLE_EQ(Number(object.PoolLs()), 36);
     EXPECT_DOUBLE_EQ(Number(object.ApronL()), 12);
     EXPECT_DOUBLE_EQ(Number(object.BasinLength()), 48);
+
+    // A second flow without tailwater, hs = 2.43614 ft as worked for the single box: 5 hs now
+    // exceeds W0 = 12, while 10 hs stays below 3 W0 = 36.
+    cHec14RipRap both = Prepared(twin, {{400, 1.5}, {400, 0}});
+    both.DesignQCompute1(1);
+    ASSERT_TRUE(both.DesignQComputeD50().bIsSolution);
+    EXPECT_DOUBLE_EQ(Number(both.BasinLength()), 48);
+    both.DesignQCompute1(2);
+    ASSERT_TRUE(both.DesignQComputeD50().bIsSolution);
+    EXPECT_DOUBLE_EQ(Number(both.PoolLs()), 36);
+    EXPECT_NEAR(Number(both.ApronL()), 12.1807, 1e-4);
+    EXPECT_NEAR(Number(both.BasinLength()), 48.1807, 1e-4);
 }
 
 // The 28.5 x 18 in concrete arch pipe (radii 40.68, 14.56 and 4.59 in; published full area
@@ -340,6 +492,14 @@
     const cHec14RipRap free = Computed({PipeArch, sizes, 1, 100, 100, 50, 0.024, 10, 0});
     EXPECT_GT(free.CriticalDepth(), 0);
     EXPECT_EQ(free.Yo(), free.CriticalDepth());
+
+    // Both flows in turn on one object.
+    const Culvert arch = {PipeArch, sizes, 1, 100, 100, 50, 0.024, 10, 2};
+    const std::vector<Flow> flows = {{10, 2}, {10, 0}};
+    cHec14RipRap object = Prepared(arch, flows);
+    for (int QNum : {1, 2, 1}) {
+        ExpectFlowAsComputedAlone(object, arch, flows, QNum);
+    }
 }
 
 TEST_F(Hec14RipRapTest, DoPreCalcsTakesTheShapeFromTheCatalogue) {
@@ -414,6 +574,12 @@
              object.DesignQCompute1(2);
          },
          ErrorNumber::SubscriptOutOfRange},
+        {"design flow 0 of 2",
+         [] { Prepared(SixByFourBox, {{200, 1.5}, {200, 0}}).DesignQCompute1(0); },
+         ErrorNumber::SubscriptOutOfRange},
+        {"design flow 3 of 2",
+         [] { Prepared(SixByFourBox, {{200, 1.5}, {200, 0}}).DesignQCompute1(3); },
+         ErrorNumber::SubscriptOutOfRange},
         {"size search before the brink", [] { Describe(SixByFourBox).DesignQComputeD50(); },
          ErrorNumber::DivisionByZero},
     };
